The progress demo in the companion app shows "Syncing plants" under the ring from empty to 95 %, so it never demonstrates that a running progress HUD can change its status text along with the ring. A real sync passes through several stages, and the box has to fit texts of different lengths.

Have the demo start with "Syncing plants", switch to "Uploading photos" at 30 % and to "Updating reminders" at 70 %. The 5 % steps, the tick every 0.1 s and the check mark after 2 s stay as they are, and a second run starts again with the first text.

The progress demo exists to show what the HUD's ring can do, and at present it shows only half of that. `runProgress` calls `showProgress` once with 0 and then again on each of the first 19 ticks, and every one of those calls passes the literal "Syncing plants". The ring moves, but the text under it never does.

The interface allows more than that. `showProgress` takes the status text together with the progress value on every call, and a repeated call moves the ring of the HUD already on screen. An application that syncs in stages would therefore pass a different text as it goes. Someone tapping through the demos cannot learn this from the present fill, and cannot see how the box looks when its text becomes longer or shorter halfway through.

The cause is simply that the text is a constant written out in two places, one for the empty ring and one inside the timer's action. Nothing connects the text to the step. Adding conditions to the action would solve that for the ticks, but the first call, made before the timer exists, would still carry its own copy of the opening text. I want a single place that decides what a given step looks like, used by both calls.

So I describe the sync as a small table, `syncStages`, where each `SyncStage` has the step at which it begins and its text. This follows the way `NamedIndicator` already pairs an animation with its name. Two parallel arrays, as `animatedIcons` and `animatedIconTexts` use, would also work, but then a first step and its text could drift apart when someone inserts a stage.

I considered dividing the fill evenly by the number of texts, which would need no first steps at all. I prefer explicit ones, because 20 steps do not divide evenly by three stages and because the parts of a real sync rarely take equally long. With starts at 0, 6 and 14, the stages cover 6, 8 and 6 ring positions. At 100 ms per step that is 0.6 s, 0.8 s and 0.6 s, which I judge long enough to read two words each time. A fourth stage would make each one rather brief.

The lookup, `syncText`, walks the table and keeps the text of the last stage whose `firstStep` is not greater than the step. The comparison is `<=`, so a stage's text appears on the very step it names. `showSyncStep` then combines that text with the ring's position, `step` divided by `syncSteps`. The cast to `double` matters there: both operands are integers, and without it every position below 20 would come out as 0.

Some concrete steps make the difference clear. At step 5 the present code shows 0.25 with "Syncing plants", and the new code shows exactly the same. At step 6 the present code shows 0.30, still with "Syncing plants", while the new code shows 0.30 with "Uploading photos". At step 14 the position is 0.70 in both, but the text becomes "Updating reminders" and stays so through step 19 at 0.95. At step 20 neither version draws the ring; the timer stops and the check mark follows.

The table carries assumptions that a later change could break without any visible error. If the first stage began after step 0, the lookup would still return its text, but the table would no longer say what happens. If two stages shared a start or were out of order, one text could be skipped or shown in the wrong place, and a stage starting at 20 or later would never appear. `stagesFillSync` checks these conditions in a `static_assert`, so such a table fails to compile. All the data is constant, which means the check costs nothing at run time and needs no error path in a demo.

The step count also gets a name. The number 20 currently appears both in the bound `step < 20` and in the division by 20.0, and the table check would be a third use. With `syncSteps` the three cannot disagree. I leave the interval of 100 ms as a literal, since it is used once and the comment beside it already explains the resulting duration.

Restarting needs no further state. `runProgress` stops any running fill first and resets `m_progressSteps` to 0, and because the stage is derived from the step alone, a second tap in the middle of "Updating reminders" goes straight back to the empty ring with "Syncing plants". Storing the current stage in a member would give me a second value to reset and would require a change to the class, for no benefit.

For the home screen, whose Progress button calls `runProgress`, nothing changes in how the method is called; the different texts during the fill are the only thing a user notices. The opening text is deliberately the old one, so anything that looks at the HUD right after the tap finds what it finds today. A check that expects "Syncing plants" at 30 % or later would need to follow the new texts, so it is worth looking for one before this goes in.

A test should pin the boundaries, since that is where an off-by-one would show. The timer counts on the current `Clock`, and a test may install a manual one, so it can advance in 100 ms steps and run the main queue after each. I would check the status text at steps 0, 5, 6, 13, 14 and 19, together with the ring's progress, then the check mark at step 20. One more case should start a second run after step 14 and expect the first text and an empty ring again.

@@ -2,7 +2,8 @@
  * Runs each HUD demo from one tap: the show methods call stopProgress first, so a progress fill
  * still running cannot draw over what they show next. The indicator, drawn icon and symbol icon
  * demos each keep their own counter, taken modulo their list so that taps cycle around it.
- * runProgress owns a repeating timer that advances the ring and ends with a check mark.
+ * runProgress owns a repeating timer that advances the ring, names the stage of the sync that the
+ * ring has reached and ends with a check mark.
  */
 #include "HudDemos.h"
 
@@ -18,6 +19,13 @@
 struct NamedIndicator {
     zel::AnimationType type;
     const char* name;
+};
+
+// A part of the sync that runProgress plays: its text is shown under the ring from firstStep until
+// the next stage begins.
+struct SyncStage {
+    int firstStep;
+    const char* text;
 };
 
 constexpr std::array indicators{
@@ -38,6 +46,49 @@
 constexpr std::array<zel::AnimatedIcon, 3> animatedIcons{zel::AnimatedIcon::succeed,
                                                          zel::AnimatedIcon::failed, zel::AnimatedIcon::added};
 constexpr std::array<const char*, 3> animatedIconTexts{"Watered", "Soil sensor offline", "Plant added"};
+
+// The number of steps in the sync; the last one shows the check mark in place of the ring.
+constexpr int syncSteps = 20;
+
+// In the order they run. The texts differ in length, so the box is seen fitting itself to them.
+constexpr std::array syncStages{
+    SyncStage{0, "Syncing plants"},
+    SyncStage{6, "Uploading photos"},
+    SyncStage{14, "Updating reminders"},
+};
+
+// Whether the stages begin with the empty ring, follow each other in order and all start before the
+// check mark, so that each of them gets at least one step.
+constexpr bool stagesFillSync() {
+    if (syncStages.front().firstStep != 0) {
+        return false;
+    }
+    int previous = -1;
+    for (const SyncStage& stage : syncStages) {
+        if (stage.firstStep <= previous) {
+            return false;
+        }
+        previous = stage.firstStep;
+    }
+    return previous < syncSteps;
+}
+static_assert(stagesFillSync(), "syncStages must start at 0, ascend and stay below syncSteps");
+
+// The text of the last stage that has begun by `step`.
+constexpr const char* syncText(int step) {
+    const char* text = syncStages.front().text;
+    for (const SyncStage& stage : syncStages) {
+        if (stage.firstStep <= step) {
+            text = stage.text;
+        }
+    }
+    return text;
+}
+
+// Shows the ring as it stands at `step`, with the text of the stage it has reached.
+void showSyncStep(int step) {
+    zel::ProgressHUD::showProgress(std::string(syncText(step)), static_cast<double>(step) / syncSteps, true);
+}
 
 } // namespace
 
@@ -75,17 +126,17 @@
 
 void HudDemos::runProgress() {
     stopProgress();
-    // Restarts the count so that a second run fills from empty.
+    // Restarts the count so that a second run fills from empty, beginning with the first stage.
     m_progressSteps = 0;
-    zel::ProgressHUD::showProgress("Syncing plants", 0, true);
-    // Ticks every 100 ms: steps 1 to 19 show 0.05 to 0.95, and step 20, 2 s in, stops the timer
-    // and shows the check mark.
+    showSyncStep(m_progressSteps);
+    // Ticks every 100 ms: steps 1 to 19 show 0.05 to 0.95, each with the text of its stage, and
+    // step 20, 2 s in, stops the timer and shows the check mark.
     m_progressTimer = foundation::Timer::scheduled(
         std::chrono::milliseconds(100),
         [this] {
             const int step = ++m_progressSteps;
-            if (step < 20) {
-                zel::ProgressHUD::showProgress("Syncing plants", step / 20.0, true);
+            if (step < syncSteps) {
+                showSyncStep(step);
                 return;
             }
             stopProgress();
